The binding tests call SetDefaultValue just for an entry that does not exist, and afterwards check only the entry count. Please cover setting a parameter's default through a binding, for direct and offset entries, including the double-click reset that relies on it, so that a wrong default cannot go unnoticed.

At present SetDefaultValue is called with entry 3 on a binding that has one entry, and the check after it is that NEntries is still 1. That check would also pass if the call fell through to entry 0 and overwrote the default of parameter 6. The successful path, where a real entry changes a real parameter's default, has no test at all. The header promises that the default becomes min + (max - min) * normalized whatever the parameter's law, and a test should pin that promise down.

For the missing entry I add a check on parameter 6's mDefault. The test plug initialises its parameters to the range 0..10 with a default of 2.5, so the value must still be 2.5 after SetDefaultValue(3, 0.5). Under the present lines a stray write of 5.0 passes; under the new check it fails.

For the real path I write a separate test next to the double-click one, because that gesture is where a user meets the default. A direct entry on parameter 1 takes 0.5, so mDefault must be 5.0. A fresh binding must then read the default back as 0.5, and a double click must send begin, automate to 0.5 and end. I set the default before the control is built. The control therefore starts from a binding that has not looked up the old default, and the test does not depend on when an entry remembers the value.

The offset entry has base 0 and stride 1 and follows parameter 2, which holds 3.0, so it names parameter 3. I give parameter 3 the square law, because under a linear law a conversion through FromNormalized would also yield 5.0 and hide the mistake. I compare only the real default there and leave its normalised form alone, since that depends on the law. Parameter 0 must keep 2.5, which catches code that writes to the base index instead of the resolved one.

@@ -76,6 +76,8 @@
   b.SetValue(3, WDL_String("x"));
   b.SetDefaultValue(3, 0.5);
   EXPECT_EQ(b.NEntries(), 1);
+  // Entry 0 names parameter 6, whose default of 2.5 must survive the call for entry 3.
+  EXPECT_EQ(mPlug.GetParam(6)->mDefault, 2.5);
 }
 
 TEST_F(Binding, EachEntryKeepsItsOwnIndexTable)
@@ -214,6 +216,27 @@
   EXPECT_FALSE(c->IsGestureOpen());
 }
 
+TEST_F(Binding, SettingADefaultReachesTheNamedParameterAndTheReset)
+{
+  // Half of the range 0..10 is 5.
+  ParamBinding direct = Fixed(1);
+  direct.SetDefaultValue(0, 0.5);
+  EXPECT_EQ(mPlug.GetParam(1)->mDefault, 5.0);
+  EXPECT_EQ(Fixed(1).GetDefaultValue(0), 0.5);
+  EventLogControl* c = Add(direct);
+  IMouseMod none;
+  c->IControl::OnMouseDblClick(0, 0, &none);
+  EXPECT_EQ(mPlug.mHost, (CallLog{"begin 1", "automate 1 0.5", "end 1"}));
+
+  // Parameter 2 holds 3, so the entry names parameter 0 + 1 × 3 = 3. The square law does not bend
+  // the default.
+  mPlug.GetParam(2)->mValue = 3.0;
+  mPlug.GetParam(3)->SetParamLaw(kLawSquare);
+  ParamBinding(&mPlug, 0, 0, 1, 2, 1, false, {}, false).SetDefaultValue(0, 0.5);
+  EXPECT_EQ(mPlug.GetParam(3)->mDefault, 5.0);
+  EXPECT_EQ(mPlug.GetParam(0)->mDefault, 2.5) << "the base index is not the named parameter";
+}
+
 TEST_F(Binding, GrayOutForgetsTheConstructionWeight)
 {
   // Built with a plain parameter index rather than a ParamBinding.
